In the dashboard's audio and LCD boxes, opening the "..." file chooser and cancelling it wipes the path already in the field. Cancelling should leave the field as it was, so that a typed or earlier chosen path is not lost. Choosing a file should still fill it in.

Both "..." handlers pass the result of QFileDialog::getOpenFileName straight to setText. Qt returns a null QString from that call when the user cancels, so cancelling is treated as if an empty path had been chosen. The line edit is cleared, and whatever the user had typed or picked before is gone. The next click on Play then calls PlayAudioFile with an empty string, and the LCD button that calls LcdDisplayVCS likewise sends an empty name.

Suppose wav holds /home/robot/hello.wav and the user opens the chooser and cancels. At present setText receives an empty string and the field ends up blank, showing its placeholder again if it has one. With the result checked first, setText is not called and the field still reads /home/robot/hello.wav. If the user picks /tmp/beep.wav instead, the path is not empty, and the field changes to /tmp/beep.wav just as it does now.

The sound and the LCD picture need the same rule, and the two handlers differ only in the line edit, the caption and the filter. I therefore put the dialog call and the isEmpty check into one small helper, PickFile, next to V, rather than repeating the check in both lambdas. Guarding the Play and LCD buttons against empty text would be the wrong place, because the user's path would already be lost by then. An empty sound name also has a meaning of its own in the control: it ends the sound being played. The helper still passes an empty QString as the starting directory and the window as parent, so the dialog itself opens as before.

A cancelled dialog over an empty field leaves it empty, which is also today's result. A test should put text in each field, dismiss the chooser and expect the text unchanged, then accept a file and expect its path. The static dialog call blocks until it closes, so such a test probably has to close it from a timer.

@@ -42,6 +42,13 @@
 // 1..10), so the cast never wraps.
 int16_t V(QSpinBox* s) {
   return static_cast<int16_t>(s->value());
+}
+
+// Lets the user choose an existing file and puts its path into `edit`. An empty path means the
+// dialog was cancelled, and then `edit` keeps the text it has.
+void PickFile(QWidget* parent, QLineEdit* edit, const QString& caption, const QString& filter) {
+  const QString path = QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+  if (!path.isEmpty()) edit->setText(path);
 }
 
 }  // namespace
@@ -333,9 +340,8 @@
   auto* stop = new QPushButton("Stop", audio);
   a->addWidget(wav, 0, 0, 1, 3), a->addWidget(browse, 0, 3);
   a->addWidget(play, 1, 0), a->addWidget(stop, 1, 1);
-  connect(browse, &QPushButton::clicked, this, [this, wav] {
-    wav->setText(QFileDialog::getOpenFileName(this, "Sound to play", QString(), "WAV files (*.wav)"));
-  });
+  connect(browse, &QPushButton::clicked, this,
+          [this, wav] { PickFile(this, wav, "Sound to play", "WAV files (*.wav)"); });
   // The path is passed as UTF-8 text; the file is opened by the relay, not by this window.
   connect(play, &QPushButton::clicked, this, [this, wav] { ctl().PlayAudioFile(wav->text().toStdString()); });
   connect(stop, &QPushButton::clicked, this, [this] { ctl().StopAudioPlay(); });
@@ -372,9 +378,8 @@
   auto* vcb = new QPushButton("Show on the multimedia board's LCD", lcd);
   l->addWidget(bmp, 0, 0, 1, 2), l->addWidget(pick, 0, 2);
   l->addWidget(vcs, 1, 0), l->addWidget(vcb, 1, 1);
-  connect(pick, &QPushButton::clicked, this, [this, bmp] {
-    bmp->setText(QFileDialog::getOpenFileName(this, "LCD picture", QString(), "BMP pictures (*.bmp)"));
-  });
+  connect(pick, &QPushButton::clicked, this,
+          [this, bmp] { PickFile(this, bmp, "LCD picture", "BMP pictures (*.bmp)"); });
   // VCS and VCB correspond to the motion board's LCD and the multimedia board's LCD, as the button
   // captions say.
   connect(vcs, &QPushButton::clicked, this, [this, bmp] { ctl().LcdDisplayVCS(bmp->text().toStdString()); });
